The checker tests repeat the same input in several places. The two tests that play the shared scenario each build the same options, run the program and check that it exited normally. Among the hand-made runs, the traces of a failed read of port 1, of a first inversion whose write fails and of a bus that cannot be opened are typed again in row after row. This hides the one detail in which a row differs from its neighbour and lets the copies drift apart. Give these shared parts one spelling, while the inputs and the expected violations stay as they are.

The two tests that play `kScenario` do the same work before they differ. Each opens a `support::check_row`, fills a `support::Options` with the scenario and a program, calls `reliability::run_checked` and asserts that `checked.run.exit_status` is 0, with the same message. Only then come the expectations that the test exists for. The first test also sets `BROKEN_MONITOR_FAULT`; the second leaves the environment alone.

The copies have already grown unequal in one respect. The first test explains why the exit status needs an `ASSERT_EQ`: a run that did not end normally proves nothing about its violations, and the assertion leaves the lambda only. The second test relies on the same reasoning but says nothing about it. A reader who starts there has to find the explanation elsewhere, so it belongs beside a single assertion.

The hand-made runs repeat themselves differently. Four neighbouring rows begin with a read of register 1 that returns -42 at 0.1 s, followed by the `lguErrorText(-42)` line. Two more begin with `ticks49`, one further sleep, a write of 255 to register 2 that returns -41 and its error text. Two others spell out a chip open, an `lgI2cOpen` that returns -29 and a read of register 6 that returns -5.

These rows are meant to be read as pairs. The two inversion rows differ in one trace line, the write of register 2 before the set-up, and that line decides between no violation and an (e). Today it sits among escaped text that is identical in both rows, so I have to compare long strings by eye to find it. The shared prefix needs a name, so that the remainder of the row is the point of the row.

For the scenario tests I want a helper, `check_scenario`, that takes the row's name, the program, the environment settings and a callable with the expectations. It opens the row, runs the scenario, asserts the exit status and then passes the `reliability::Checked` to the callable. Both tests keep their expectations where they are, and only the preamble moves.

The simpler idea is a function that returns the `Checked` value, but a fatal assertion does not fit there: `ASSERT_EQ` expands to a plain `return`, which needs a function returning void. Such a function would have to leave the assertion to its callers, which keeps the duplicated line that matters most, or weaken it to an `EXPECT_EQ` and go on to judge a run that crashed. Passing a callable keeps the assertion fatal for the row and shared by both tests.

I keep `support::check_row` inside the helper instead of writing `SCOPED_TRACE` there. It is the project's way of checking one row of a table under its name, and it lets the following rows run after a failed one. The assertion sits in the lambda given to `check_row`, so a failure returns from that lambda before the callable is reached, and the loop in the test moves on to its next row.

Take a row whose program ends with exit status 1. Under the present lines the assertion fails, the row's lambda returns and the violations are never compared. With the helper the assertion fails in the same position relative to the comparison, so `expect` is not called and the violations are again not compared. With exit status 0, `expect` receives the run and compares the same set of letters as before. The one visible difference is that a failed exit check now reports the helper's line for both tests, and the row's name in the scoped trace tells them apart.

The environment needs a little care. `support::Options` holds its variables in `env`, which is a `support::Settings`, so the helper can take that type and assign it directly. The first test passes a single pair with the fault's name. The second passes an empty list, which equals the default that it relies on now. An empty program still selects the real one, so the second test keeps its two rows, and the row for the empty program is still named "cat9555".

For the hand-made runs I prefer named strings to a function that builds traces. The rows already concatenate named pieces such as `start`, `ticks49` and `setup`, so `read_fails`, `inversion_fails` and `no_bus` follow the same pattern. A builder with parameters for time, register and result would also hide the exact text that the checker parses, and in these tests that text is the input under examination.

Each piece has to end where its rows begin to differ. `read_fails` holds the failed read and its error text and stops before the next read, because that read comes at 0.12 s in three rows and at 0.11 s in the fourth. `inversion_fails` contains `ticks49`, the fiftieth sleep, the failed write and its error text, and it stops before the read at 0.52 s. `no_bus` stops after the read of register 6, since one row continues with another failed read and the other with an `lguErrorText` line.

I leave the standard error column written out in the rows. Most of them combine `no_answer`, a reason and `again`, and one could fold that into a name as well. But the reason is what the checker compares with the trace, and a reader should see it next to the row's expected letters. Folding it would save a few words and hide half of the comparison.

The row named "set-up after an inversion without port 0" shows that the input does not move. At present its trace is `start`, `ticks49`, a sleep, the write returning -41, the error text, a read of 255 at 0.52 s and `setup`. In the new form it is `start`, `inversion_fails`, the same read and `setup`, which concatenates to the same characters in the same order. The expected set is still `{'e'}`. The same holds for the row "no bus: a failed transfer reported": `no_bus` followed by the `lguErrorText(-5)` line gives the same text, and `{'d'}` stays.

No new test is needed, because these rows are the tests, and the names and letters of the rows I touch stay as they are. What I have to verify is that each concatenation reproduces its former string exactly, particularly the `\n` at each joint: a missing one would merge two trace lines into one, and a row that expects no violation might then still pass for the wrong reason. Each named piece therefore ends with its own newline, as `setup` does. The strings must also be defined after `ticks49` is filled, since `inversion_fails` copies it.

@@ -37,6 +37,24 @@
     "at 2.5 p1 0x1f\n"
     "at 2.5 during-read 1 p1 0xf0\n"
     "at 3.5 end\n";
+
+// Plays kScenario on the program, the real one when it is empty, with the variables of env set,
+// and hands the checked run to expect. A run that did not end normally proves nothing about its
+// violations, so the row stops before expect. ASSERT_EQ returns from the inner lambda only, not
+// from the test, so the rows that follow still run.
+template <typename Expect>
+void check_scenario(const std::string& name, const std::string& program,
+                    const support::Settings& env, const Expect& expect) {
+  support::check_row(name, [&] {
+    support::Options options;
+    options.scenario = kScenario;
+    options.program = program;
+    options.env = env;
+    const auto checked = reliability::run_checked(options);
+    ASSERT_EQ(checked.run.exit_status, 0) << checked.run.ending() << "\n" << checked.run.err;
+    expect(checked);
+  });
+}
 
 // One binary plays the same scenario once for each row, and an environment variable chooses the
 // fault it shows. The letters of the violations that run_checked returns must be exactly the
@@ -51,15 +69,8 @@
       {"reports-every-failure", 'd'}, {"extra-stdout", 'd'}, {"stays-unconfigured", 'e'},
   };
   for (const auto& c : cases) {
-    support::check_row(c.fault, [&] {
-      support::Options options;
-      options.scenario = kScenario;
-      options.program = BROKEN_MONITOR;
-      options.env = {{"BROKEN_MONITOR_FAULT", c.fault}};
-      const auto checked = reliability::run_checked(options);
-      // A run that did not end normally proves nothing about its violations, so the row stops
-      // here. ASSERT_EQ returns from the lambda only, not from the test.
-      ASSERT_EQ(checked.run.exit_status, 0) << checked.run.ending() << "\n" << checked.run.err;
+    const support::Settings env = {{"BROKEN_MONITOR_FAULT", c.fault}};
+    check_scenario(c.fault, BROKEN_MONITOR, env, [&](const reliability::Checked& checked) {
       // The set is compared whole: a fault that goes unnoticed fails the row, and so does one that
       // also trips a second property.
       EXPECT_EQ(properties_of(checked.violations), std::set<char>{c.property})
@@ -72,12 +83,8 @@
 // violation, so a violation there comes from the fault and not from the scenario.
 TEST(Checker, PassesTheMonitorWithoutFaultAndTheProgram) {
   for (const std::string& program : {std::string(BROKEN_MONITOR), std::string()}) {
-    support::check_row(program.empty() ? "cat9555" : program, [&] {
-      support::Options options;
-      options.scenario = kScenario;
-      options.program = program;
-      const auto checked = reliability::run_checked(options);
-      ASSERT_EQ(checked.run.exit_status, 0) << checked.run.ending() << "\n" << checked.run.err;
+    const std::string name = program.empty() ? "cat9555" : program;
+    check_scenario(name, program, {}, [](const reliability::Checked& checked) {
       EXPECT_TRUE(checked.violations.empty()) << join(checked.violations);
       // The scenario reaches every property: values printed, a failure run.
       EXPECT_EQ(checked.run.program_errors().size(), 2U) << checked.run.err;
@@ -112,6 +119,18 @@
   // sleep before it makes fifty and is accepted.
   std::string ticks49;
   for (int i = 0; i < 49; ++i) ticks49 += "0.5 lguSleep(0.02)\n";
+  // The first inversion, at the fiftieth tick: its write fails and starts a run of failures.
+  const std::string inversion_fails =
+      ticks49 +
+      "0.5 lguSleep(0.02)\n0.5 lgI2cWriteByteData(1, 2, 255) = -41\n"
+      "0.5 lguErrorText(-41) = \"i2c write failed\"\n";
+  // A read of port 1 that fails at 0.1 s and starts a run of failures, with the text of its error.
+  const std::string read_fails =
+      "0.1 lgI2cReadByteData(1, 1) = -42\n0.1 lguErrorText(-42) = \"i2c read failed\"\n";
+  // The I2C open fails, and the first read is tried with its result, -29, as the handle.
+  const std::string no_bus =
+      "0.000000 lgGpiochipOpen(0) = 0\n0.000000 lgI2cOpen(1, 39, 0) = -29\n"
+      "0.001000 lgI2cReadByteData(-29, 6) = -5\n";
   // A row is a whole run written by hand: the three texts that check() takes, in its order, then
   // the exact letters it must report, none for a run that must pass.
   struct Case {
@@ -191,30 +210,24 @@
        no_answer + "i2c read failed\n" + again,
        {'d'}},
       {"a run ended and set up again",
-       start +
-           "0.1 lgI2cReadByteData(1, 1) = -42\n0.1 lguErrorText(-42) = \"i2c read failed\"\n"
-           "0.12 lgI2cReadByteData(1, 1) = 254\n" +
-           setup + "0.14 lgI2cReadByteData(1, 1) = 254\n",
+       start + read_fails + "0.12 lgI2cReadByteData(1, 1) = 254\n" + setup +
+           "0.14 lgI2cReadByteData(1, 1) = 254\n",
        header + "port 1:fe\r\n",
        no_answer + "i2c read failed\n" + again,
        {}},
       {"the read that ended a run taken as data",
-       start +
-           "0.1 lgI2cReadByteData(1, 1) = -42\n0.1 lguErrorText(-42) = \"i2c read failed\"\n"
-           "0.12 lgI2cReadByteData(1, 1) = 254\n" +
-           setup,
+       start + read_fails + "0.12 lgI2cReadByteData(1, 1) = 254\n" + setup,
        header + "port 1:fe\r\n",
        no_answer + "i2c read failed\n" + again,
        {'a'}},
       {"no set-up after a run",
-       start + "0.1 lgI2cReadByteData(1, 1) = -42\n0.1 lguErrorText(-42) = \"i2c read failed\"\n"
-               "0.12 lgI2cReadByteData(1, 1) = 255\n0.14 lgI2cReadByteData(1, 1) = 255\n",
+       start + read_fails +
+           "0.12 lgI2cReadByteData(1, 1) = 255\n0.14 lgI2cReadByteData(1, 1) = 255\n",
        header,
        no_answer + "i2c read failed\n" + again,
        {'e'}},
       {"a set-up write fails: the run goes on, one report",
-       start +
-           "0.1 lgI2cReadByteData(1, 1) = -42\n0.1 lguErrorText(-42) = \"i2c read failed\"\n"
+       start + read_fails +
            "0.11 lgI2cReadByteData(1, 1) = 255\n0.11 lgI2cWriteByteData(1, 6, 0) = -41\n"
            "0.12 lgI2cReadByteData(1, 1) = 255\n" +
            setup,
@@ -222,19 +235,13 @@
        no_answer + "i2c read failed\n" + again,
        {}},
       {"set-up after an inversion: port 0 first",
-       start + ticks49 +
-           "0.5 lguSleep(0.02)\n0.5 lgI2cWriteByteData(1, 2, 255) = -41\n"
-           "0.5 lguErrorText(-41) = \"i2c write failed\"\n0.52 lgI2cReadByteData(1, 1) = 255\n"
-           "0.52 lgI2cWriteByteData(1, 2, 255) = 0\n" +
-           setup,
+       start + inversion_fails +
+           "0.52 lgI2cReadByteData(1, 1) = 255\n0.52 lgI2cWriteByteData(1, 2, 255) = 0\n" + setup,
        header,
        no_answer + "i2c write failed\n" + again,
        {}},
       {"set-up after an inversion without port 0",
-       start + ticks49 +
-           "0.5 lguSleep(0.02)\n0.5 lgI2cWriteByteData(1, 2, 255) = -41\n"
-           "0.5 lguErrorText(-41) = \"i2c write failed\"\n0.52 lgI2cReadByteData(1, 1) = 255\n" +
-           setup,
+       start + inversion_fails + "0.52 lgI2cReadByteData(1, 1) = 255\n" + setup,
        header,
        no_answer + "i2c write failed\n" + again,
        {'e'}},
@@ -244,15 +251,12 @@
        "",
        {'e'}},
       {"no bus: failed transfers not reported",
-       "0.000000 lgGpiochipOpen(0) = 0\n0.000000 lgI2cOpen(1, 39, 0) = -29\n"
-       "0.001000 lgI2cReadByteData(-29, 6) = -5\n0.02 lgI2cReadByteData(-29, 1) = -5\n",
+       no_bus + "0.02 lgI2cReadByteData(-29, 1) = -5\n",
        "open pi gpiochip\n",
        "cat9555: cannot open I2C bus 1 address 0x27: bad I2C bus\n",
        {}},
       {"no bus: a failed transfer reported",
-       "0.000000 lgGpiochipOpen(0) = 0\n0.000000 lgI2cOpen(1, 39, 0) = -29\n"
-       "0.001000 lgI2cReadByteData(-29, 6) = -5\n"
-       "0.001000 lguErrorText(-5) = \"unknown handle\"\n",
+       no_bus + "0.001000 lguErrorText(-5) = \"unknown handle\"\n",
        "open pi gpiochip\n",
        no_answer + "unknown handle\n",
        {'d'}},
